The settings tests leave several documented rules unpinned. Text such as "2abc" never reaches the stored settings, so nothing shows that size and colour take the leading number while the dictionary, flags and hotkey need the whole text to be one. The upper ends of the value lists, blank texts, margins that are not finite numbers, the default preferences, the comparison of two sets of preferences and the settings table's own defaults also need coverage. Extend the tests to these cases, keeping every present check, so that a slip in one rule cannot pass unnoticed.

The readers turn stored text into numbers in two ways. `integerValue` wants the whole text to be one number, while `leadingNumber` takes the number at the start and ignores the rest. Which setting uses which conversion is a decision of the settings table. The font size and background are list positions read from the start of the text, whereas the flags, the hotkey and the last dictionary need a text that is a number as a whole.

The data rows of `garbageInEveryKeyGivesValidValues` do not separate the two for the colour and the dictionary. "abc" gives 0 either way for these two, because one conversion fails into the default 0 and the other finds no number. "-1" and "999" are outside the lists under both conversions. "2.5" rounds to 2 under both, and the row expects 2 for size, colour and dictionary alike. If the dictionary reader switched to the leading number, these rows would go on passing.

The text "2abc" settles it. No row stores it today, so nothing is asserted about it. With the new row it goes under all the keys, and the expectation is size 2, colour 2 and dictionary 0. With the wrong conversion the dictionary would read 2, and the row would fail at once.

The same rows are the right place for the upper ends of the lists. There are five sizes, six colours and, going by the existing dictionary checks, index 6 is the last dictionary. The text "4" is therefore valid for all three. "5" makes the size fall back to 3 but stays 5 for colour and dictionary, "6" leaves only the dictionary with its own value, and "7" sends all three to their defaults. Four rows catch an off-by-one in any of the bounds, which "999" cannot do. The comment saying that every other row leaves colour and dictionary at 0 stops being true, so it has to go.

I considered calling `readSetting` per type with a table of its own instead. That would repeat the planting and skip `readProgramSettings`, which is what the window actually depends on. Extending the existing rows tests the typed readers and the table together, so I keep the direct table calls for what the typed readers do not show.

The flags need a test of their own, because their default is 1 and a rejected text is easily confused with an accepted "1". I set the three fields to 7 before reading, so the result must have come from the reader. "0" gives 0, and so does "0" with blanks around it. "2", "-1" and "0abc" give the default 1. The last one matters most, since a leading-number conversion would turn it into 0.

For the hotkey, the present rows cover 0, both ends of the letter range and the neighbours 64 and 91. They say nothing about a text that contains a valid code without being one. "75abc" must read as 0, and so must the letter "K" itself and "-65", while 75 with blanks around it stays 75. The preset 77 in the test function already shows that a rejected value is replaced.

The parsers deserve a few more rows too. Rounding halves to even on the negative side is covered for `integerValue` only by -0.5, so I add -2.5 giving -2 and -1.5 giving -2. A rule that always rounds halves away from zero would fail the first of these. A comma is not a decimal separator in either conversion, so "1,5" gives no value in one and 1 in the other. A lone sign is no number, and `leadingNumber` has to saturate downwards as well as upwards, so the comment above it should speak of both limits.

`defaultPreferences` feeds the initial values that the settings dialog offers. Its contract is that it reflects the table and not the file, so I store a full set of different preferences first and then check all seven fields. Checking that the stored pairs and `programSettings` are unchanged afterwards guards against an implementation that reads through the global. A second, smaller test compares a read of an empty store with these defaults. There the hotkey is 0 because `init` value-initialises the global, so the rule that an absent hotkey is left alone does not interfere.

`changedPreferences` decides what the window redoes after the dialog is confirmed. Swapping two flags would restyle the meaning or re-register the hotkey for the wrong reason. I use one row per preference, a row with no difference and a row with all seven. Each row also states whether the change touches `meaningStyle`, which should hold exactly for font name, font size and background. The comparison runs in both directions, since a difference has no direction. The rows carry a whole `Preferences`, so the type needs a metatype declaration next to the existing one. The flags travel as `int`, which avoids registering another type and prints readably on failure.

The table itself gets two tests. The first walks `Settings::all()` on an empty store and checks that each entry is not stored, reads as its own default, belongs to the common section and has a key no other entry uses. Two entries sharing a key would silently overwrite each other. The second saves a number, a text and a margin through the table and looks at the raw pairs. Blank texts for the font name and the two address settings must read as their defaults as well, and I compare with `defaultValue` so that no address is spelled out in the test.

Saving twice is a further small gap. The stored order is the order in which keys were first created, so a second save with other values must replace each value where it stands. I write out the full expected list, because comparing only the keys would miss a value left over from the first save.

For the margins, the existing test works in a Turkish locale, where 12345.5 is stored as "12345,5". In the C locale the same number must be stored as "12345.5", which shows that the separator really follows the locale. `EmptySettingsFolder` sets the C locale whenever it is constructed, and `init` constructs one before each test. The present comment that the default locale stays set for the rest of the process is therefore wrong, and I correct it, because the new test relies on the opposite. Texts that are not finite numbers, such as "12abc", "nan" and "-inf", are checked for both margins.

For the colours, the test already checks -1. I add index 0, which must be white itself, and `BackgroundCount`, the first index past the end. Everything here asserts behaviour that the settings headers promise, so no program code has to change. I leave out cases the headers do not settle, such as exponents or a fraction without a leading digit, because a test should not turn an accident into a rule.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings layer: the two text-to-number parsers, reading the seven preferences with
+ * Tests the settings layer: the two text-to-number parsers, the entries of the settings table,
+ * comparing two sets of preferences, reading the seven preferences with
  * their defaults, writing them back, and the readers for window margins, last dictionary and
  * database password. `init` gives every test function and data row a new `EmptySettingsFolder` and
  * value-initialised `programSettings`, so each test starts with no stored keys. Tests plant raw
@@ -36,6 +37,8 @@
 // Lets `QTest::addColumn` and `QFETCH` carry `std::optional<qint64>`, since the `integerValue`
 // rows expect either a number or no value.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+// The same for the `changedPreferences` rows, which carry a whole set of preferences.
+Q_DECLARE_METATYPE(Preferences)
 
 class TestProgramSettings : public QObject
 {
@@ -65,6 +68,14 @@
         QTest::newRow("half up to even") << u"3.5"_qs << std::optional<qint64>(4);
         QTest::newRow("negative half") << u"-0.5"_qs << std::optional<qint64>(0);
         QTest::newRow("fraction") << u"0.6"_qs << std::optional<qint64>(1);
+        QTest::newRow("negative half up to even") << u"-2.5"_qs << std::optional<qint64>(-2);
+        QTest::newRow("negative half down to even") << u"-1.5"_qs << std::optional<qint64>(-2);
+        QTest::newRow("just past a half") << u"2.51"_qs << std::optional<qint64>(3);
+        QTest::newRow("only blanks") << u"   "_qs << std::optional<qint64>();
+        QTest::newRow("only a sign") << u"-"_qs << std::optional<qint64>();
+        QTest::newRow("blank inside") << u"1 2"_qs << std::optional<qint64>();
+        // Only "." starts a fraction; a comma is a character like any other.
+        QTest::newRow("comma") << u"1,5"_qs << std::optional<qint64>();
         QTest::newRow("empty") << QString() << std::optional<qint64>();
         QTest::newRow("letters") << u"abc"_qs << std::optional<qint64>();
         QTest::newRow("trailing letters") << u"2abc"_qs << std::optional<qint64>();
@@ -84,7 +95,7 @@
 
     // `leadingNumber` reads a number after leading blanks and ignores whatever follows it. With no
     // number it gives 0, not a failure. It rounds halves to even like `integerValue` (-3.5kg gives
-    // -4) and saturates at the qint64 maximum instead of failing.
+    // -4) and saturates at the qint64 limits instead of failing.
     void leadingNumberConversion_data()
     {
         QTest::addColumn<QString>("text");
@@ -96,6 +107,11 @@
         QTest::newRow("3.5") << u"3.5"_qs << qint64(4);
         QTest::newRow("blanks first") << u"   12 x"_qs << qint64(12);
         QTest::newRow("negative") << u"-3.5kg"_qs << qint64(-4);
+        QTest::newRow("negative half up to even") << u"-2.5kg"_qs << qint64(-2);
+        QTest::newRow("number after letters") << u"kg 3"_qs << qint64(0);
+        QTest::newRow("only a sign") << u"-"_qs << qint64(0);
+        QTest::newRow("comma") << u"1,5"_qs << qint64(1);
+        QTest::newRow("saturates below") << QString(u"-"_qs + QString(10000, u'9')) << std::numeric_limits<qint64>::min();
         QTest::newRow("saturates") << QString(10000, u'9') << std::numeric_limits<qint64>::max();
     }
 
@@ -124,6 +140,65 @@
         QCOMPARE(databasePassword(), u"pEv218"_qs);
         // Reading alone must not create the settings file.
         QVERIFY(!QFile::exists(settingsFilePath(SettingsApplication)));
+    }
+
+    void anEmptyStoreReadsAsTheDefaultPreferences()
+    {
+        // `init` left the hotkey at 0, its default, so the absent key makes no difference here.
+        readProgramSettings();
+        QVERIFY(!changedPreferences(programSettings, defaultPreferences()));
+    }
+
+    // The defaults come from the settings table alone: neither the file nor the preferences in use
+    // show through, and asking for them changes neither.
+    void theDefaultPreferencesIgnoreWhatIsStored()
+    {
+        programSettings = {0, 0, 0, 'K', u"DejaVu Serif"_qs, 4, 5};
+        saveProgramSettings();
+        const Pairs stored = getAllSettings(SettingsApplication, Settings::section);
+        const Preferences defaults = defaultPreferences();
+        QCOMPARE(defaults.startWithSession, 1);
+        QCOMPARE(defaults.runInBackground, 1);
+        QCOMPARE(defaults.keepRecentSearches, 1);
+        QCOMPARE(defaults.hotkey, 0);
+        QCOMPARE(defaults.fontName, u"Arial"_qs);
+        QCOMPARE(defaults.fontSize, qint16(3));
+        QCOMPARE(defaults.background, qint16(0));
+        // The default size index stands for 12 points.
+        QCOMPARE(FontSizes[size_t(defaults.fontSize)], 12);
+        QCOMPARE(programSettings.hotkey, int('K'));
+        QCOMPARE(programSettings.fontName, u"DejaVu Serif"_qs);
+        QCOMPARE(getAllSettings(SettingsApplication, Settings::section), stored);
+    }
+
+    void everyTableEntryReadsAsItsDefaultWhenNothingIsStored()
+    {
+        QStringList keys;
+        for (const Setting *setting : Settings::all()) {
+            QVERIFY(!isSettingStored(*setting));
+            QCOMPARE(readSetting(*setting), setting->defaultValue);
+            QCOMPARE(setting->section, Settings::section);
+            // Two entries with one key would overwrite each other in the file.
+            QVERIFY(!keys.contains(setting->key));
+            keys.append(setting->key);
+        }
+    }
+
+    void tableEntriesAreStoredAsText()
+    {
+        saveSetting(Settings::fontSize, 4);
+        saveSetting(Settings::fontName, u"DejaVu Serif"_qs);
+        saveSetting(Settings::leftMargin, 1234.5);
+        QCOMPARE(getAllSettings(SettingsApplication, Settings::section),
+                 (Pairs{{u"Yazi Boyutu"_qs, u"4"_qs}, {u"Yazi Tipi"_qs, u"DejaVu Serif"_qs}, {u"Sol Bosluk"_qs, u"1234.5"_qs}}));
+        QCOMPARE(readSetting(Settings::fontSize).toInt(), 4);
+        QCOMPARE(readSetting(Settings::fontName).toString(), u"DejaVu Serif"_qs);
+        QCOMPARE(readSetting(Settings::leftMargin).toDouble(), 1234.5);
+        // A text that is not valid still counts as stored, though it reads as the default.
+        setSetting(Settings::background.key, u"999"_qs);
+        QVERIFY(isSettingStored(Settings::background));
+        QCOMPARE(readSetting(Settings::background).toInt(), 0);
+        QVERIFY(!isSettingStored(Settings::topMargin));
     }
 
     void savesTheSevenKeysInOrderAndReadsThemBack()
@@ -150,6 +225,99 @@
         QCOMPARE(programSettings.startWithSession, 0);
     }
 
+    void savingAgainReplacesTheValuesInPlace()
+    {
+        programSettings = {0, 1, 0, 'K', u"DejaVu Serif"_qs, 4, 5};
+        saveProgramSettings();
+        programSettings = {1, 0, 1, 0, u"Arial"_qs, 0, 2};
+        saveProgramSettings();
+        // Seven pairs and no more, in the order of the first save, each with its second value.
+        const Pairs expected{{u"Baslangicta Acilsin"_qs, u"1"_qs}, {u"Arka Planda Calissin"_qs, u"0"_qs},
+                             {u"Aranan Sozcukleri Sakla"_qs, u"1"_qs}, {u"Kisayol Tusu"_qs, u"0"_qs},
+                             {u"Yazi Tipi"_qs, u"Arial"_qs}, {u"Yazi Boyutu"_qs, u"0"_qs},
+                             {u"Zemin Rengi"_qs, u"2"_qs}};
+        QCOMPARE(getAllSettings(SettingsApplication, Settings::section), expected);
+    }
+
+    // Every row is compared with the preferences of the first one. `restyles` says whether the
+    // change touches `meaningStyle`: the font name, the font size or the background.
+    void changedPreferencesNamesWhatDiffers_data()
+    {
+        QTest::addColumn<Preferences>("after");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("restyles");
+        QTest::newRow("nothing") << Preferences{1, 1, 1, 0, u"Arial"_qs, 3, 0} << 0 << false;
+        QTest::newRow("start with session")
+            << Preferences{0, 1, 1, 0, u"Arial"_qs, 3, 0} << int(PreferenceChange::StartWithSession) << false;
+        QTest::newRow("run in background")
+            << Preferences{1, 0, 1, 0, u"Arial"_qs, 3, 0} << int(PreferenceChange::RunInBackground) << false;
+        QTest::newRow("keep recent searches")
+            << Preferences{1, 1, 0, 0, u"Arial"_qs, 3, 0} << int(PreferenceChange::KeepRecentSearches) << false;
+        QTest::newRow("hotkey")
+            << Preferences{1, 1, 1, 'K', u"Arial"_qs, 3, 0} << int(PreferenceChange::Hotkey) << false;
+        QTest::newRow("font name")
+            << Preferences{1, 1, 1, 0, u"DejaVu Serif"_qs, 3, 0} << int(PreferenceChange::FontName) << true;
+        QTest::newRow("font size")
+            << Preferences{1, 1, 1, 0, u"Arial"_qs, 4, 0} << int(PreferenceChange::FontSize) << true;
+        QTest::newRow("background")
+            << Preferences{1, 1, 1, 0, u"Arial"_qs, 3, 5} << int(PreferenceChange::Background) << true;
+        // All seven flags together.
+        QTest::newRow("everything") << Preferences{0, 0, 0, 'K', u"DejaVu Serif"_qs, 4, 5} << 0x7f << true;
+    }
+
+    void changedPreferencesNamesWhatDiffers()
+    {
+        QFETCH(Preferences, after);
+        QFETCH(int, expected);
+        QFETCH(bool, restyles);
+        const Preferences before{1, 1, 1, 0, u"Arial"_qs, 3, 0};
+        const PreferenceChanges changes = changedPreferences(before, after);
+        QCOMPARE(changes.toInt(), expected);
+        // A difference is the same one from either side.
+        QCOMPARE(changedPreferences(after, before).toInt(), expected);
+        QCOMPARE((changes & meaningStyle).toInt() != 0, restyles);
+    }
+
+    void flagsTakeOnlyZeroOrOne_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("off") << u"0"_qs << 0;
+        QTest::newRow("on") << u"1"_qs << 1;
+        QTest::newRow("blanks around") << u" 0 "_qs << 0;
+        // Anything else gives the default 1, also a text that only begins with a valid number.
+        QTest::newRow("two") << u"2"_qs << 1;
+        QTest::newRow("negative") << u"-1"_qs << 1;
+        QTest::newRow("trailing letters") << u"0abc"_qs << 1;
+    }
+
+    void flagsTakeOnlyZeroOrOne()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        for (const QString &key :
+             {Settings::startWithSession.key, Settings::runInBackground.key, Settings::keepRecentSearches.key})
+            setSetting(key, stored);
+        // 7 is no flag, so a value that the read left alone would show.
+        programSettings.startWithSession = 7;
+        programSettings.runInBackground = 7;
+        programSettings.keepRecentSearches = 7;
+        readProgramSettings();
+        QCOMPARE(programSettings.startWithSession, expected);
+        QCOMPARE(programSettings.runInBackground, expected);
+        QCOMPARE(programSettings.keepRecentSearches, expected);
+    }
+
+    void blankTextsReadAsTheDefault()
+    {
+        for (const Setting *setting : {&Settings::fontName, &Settings::webSite, &Settings::supportEmail}) {
+            setSetting(setting->key, u"   "_qs);
+            QCOMPARE(readSetting(*setting), setting->defaultValue);
+        }
+        readProgramSettings();
+        QCOMPARE(programSettings.fontName, u"Arial"_qs);
+    }
+
     // Whatever the file holds, every reader gets a valid value.
     void garbageInEveryKeyGivesValidValues_data()
     {
@@ -164,9 +332,16 @@
         QTest::newRow("abc") << u"abc"_qs << qint16(0) << qint16(0) << 0;
         QTest::newRow("-1") << u"-1"_qs << qint16(3) << qint16(0) << 0;
         QTest::newRow("999") << u"999"_qs << qint16(3) << qint16(0) << 0;
-        // "2.5" rounds half to even to 2, a valid size, colour and dictionary index alike. Every
-        // other row leaves the colour and dictionary at 0.
+        // "2.5" rounds half to even to 2, a valid size, colour and dictionary index alike.
         QTest::newRow("2.5") << u"2.5"_qs << qint16(2) << qint16(2) << 2;
+        // Size and colour take the number the text begins with; the dictionary needs the whole
+        // text to be a number.
+        QTest::newRow("2abc") << u"2abc"_qs << qint16(2) << qint16(2) << 0;
+        // The last valid size is 4, the last colour 5 and the last dictionary 6.
+        QTest::newRow("4") << u"4"_qs << qint16(4) << qint16(4) << 4;
+        QTest::newRow("5") << u"5"_qs << qint16(3) << qint16(5) << 5;
+        QTest::newRow("6") << u"6"_qs << qint16(3) << qint16(0) << 6;
+        QTest::newRow("7") << u"7"_qs << qint16(3) << qint16(0) << 0;
         QTest::newRow("long letters") << QString(10000, u'x') << qint16(0) << qint16(0) << 0;
         QTest::newRow("long number") << QString(10000, u'9') << qint16(3) << qint16(0) << 0;
     }
@@ -212,6 +387,11 @@
         QTest::newRow("Z") << u"90"_qs << 90;
         QTest::newRow("below A") << u"64"_qs << 0;
         QTest::newRow("past Z") << u"91"_qs << 0;
+        QTest::newRow("blanks around") << u" 75 "_qs << 75;
+        // The whole text must be the code: neither a code with a tail nor the letter itself will do.
+        QTest::newRow("trailing letters") << u"75abc"_qs << 0;
+        QTest::newRow("the letter itself") << u"K"_qs << 0;
+        QTest::newRow("negative") << u"-65"_qs << 0;
     }
 
     void validHotkeysAreKept()
@@ -226,10 +406,40 @@
         QCOMPARE(programSettings.hotkey, expected);
     }
 
+    void windowPositionsUseAPointInTheCLocale()
+    {
+        // The folder that `init` creates sets the C locale.
+        saveWindowPosition(12345.5, -900);
+        QCOMPARE(getAllSettings(SettingsApplication, Settings::section),
+                 (Pairs{{u"Sol Bosluk"_qs, u"12345.5"_qs}, {u"Ust Bosluk"_qs, u"-900"_qs}}));
+        QCOMPARE(readLeftMargin(), std::optional<double>(12345.5));
+        QCOMPARE(readTopMargin(), std::optional<double>(-900));
+    }
+
+    void marginsThatAreNoFiniteNumberAreAbsent_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letters") << u"abc"_qs;
+        QTest::newRow("trailing letters") << u"12abc"_qs;
+        QTest::newRow("not a number") << u"nan"_qs;
+        QTest::newRow("infinite") << u"inf"_qs;
+        QTest::newRow("negative infinite") << u"-inf"_qs;
+    }
+
+    void marginsThatAreNoFiniteNumberAreAbsent()
+    {
+        QFETCH(QString, stored);
+        setSetting(Settings::leftMargin.key, stored);
+        setSetting(Settings::topMargin.key, stored);
+        QCOMPARE(readLeftMargin(), std::optional<double>());
+        QCOMPARE(readTopMargin(), std::optional<double>());
+    }
+
     void windowPositionsUseTheUsersLocale()
     {
-        // The default locale stays set for the rest of the process; a Turkish locale writes the
-        // decimal separator as a comma.
+        // Holds until `init` sets the C locale again for the next test; a Turkish locale writes
+        // the decimal separator as a comma.
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
         saveWindowPosition(12345.5, 900);
         // The first argument of `saveWindowPosition` is the left margin and the second the top,
@@ -266,6 +476,9 @@
         QCOMPARE(backgroundColour(1), QColor(255, 0, 255));
         // An index outside the table falls back to white.
         QCOMPARE(backgroundColour(-1), QColor(Qt::white));
+        QCOMPARE(backgroundColour(BackgroundCount), QColor(Qt::white));
+        // That white is the colour of index 0.
+        QCOMPARE(backgroundColour(0), QColor(Qt::white));
     }
 
     // The file below was written by version 2.1.8 of the program (Turkish
